Several checks in the region tests pass even when the region call under test reports failure or the wrong type. For a combined region that has pixels, the reported type is compared with itself. The star's reverse difference accepts ERROR as a good answer, and the box limits for the huge polygon and the huge path still hold if GetRgnBox fills in nothing. Make these checks fail when the call fails, or when a region that is not a rectangle is reported as SIMPLEREGION. Otherwise a regression in the reported types or boxes goes unnoticed. Correct results must keep passing.

The weakest check is the one on `type` in the combine test. It compares `type` with `expected.empty() ? NULLREGION : type`, so as soon as `expected` has a pixel, both sides are the same variable. Only the empty case tests anything. The region constants are ERROR 0, NULLREGION 1, SIMPLEREGION 2 and COMPLEXREGION 3, and for a non-empty result any of them is accepted today.

Take a result of three pixels, (0, 0), (1, 0) and (0, 1). If `CombineRgn` answers 0 for it, the present line compares 0 with 0 and passes. If it answers SIMPLEREGION, the line compares 2 with 2 and passes as well, although three pixels in an L shape are not one rectangle. The box computed from the pixels is 2 by 2, so its area is 4 while `expected.size()` is 3. With the new condition both answers fail, and COMPLEXREGION passes.

I considered demanding SIMPLEREGION whenever the pixels fill their box. That would also pin how `CombineRgn` merges neighbouring rectangles internally, and nothing in this test establishes that it always stores such a result as one rectangle. I therefore use the direction that follows from the meaning of the constants: SIMPLEREGION is right only for a filled box, while COMPLEXREGION is tolerated for one. The values `l`, `t`, `r` and `bt` are already worked out from the pixels at that point, so the area comes from the oracle and not from the region under test.

The same block calls `GetRgnBox` on `out` and drops its answer. Nothing changes `out` after `CombineRgn`, so the two functions should report the same type, and I compare them for empty and non-empty results alike. This relies on both classifying a region by the same rule, which is what the shared set of region types in the interface implies. The box also starts as zeros, so a failed call leaves defined values to compare instead of uninitialised ones.

The star test has a related hole. `EXPECT_NE` against NULLREGION is meant to say that the reverse difference keeps the centre, but ERROR is 0 and also differs from 1, so a failed `CombineRgn` passes. The difference is the pentagon in the middle of the star, whose rows have different widths, so COMPLEXREGION is the exact answer and rules out both ERROR and NULLREGION. The type alone does not say which pixels remain, so I also ask for the centre (10, 10), which must be in the difference, and for (10, 3), which lies in a point of the star that both fill modes cover and must therefore be gone.

In the huge polygon case, `box` is initialised to zeros and the answer of `GetRgnBox` is ignored. If the call fails and leaves the box alone, left and top are 0 as expected, and 0 is also at most 32768, so every box check passes. The pixel (10, 10) has already been found inside the polygon, and since right and bottom are exclusive, both must be greater than 10. With these lower limits a box of zeros fails, while any box that really holds the pixel passes.

The path case is slightly different, because it reuses the `box` that the polygon filled. If the second `GetRgnBox` leaves it alone, the bottom of the polygon's box is compared with 32768 and passes. Clearing the box first and then asking for a bottom greater than 10 ties the check to the path itself. In both huge cases I require only that the answer is greater than NULLREGION. Whether the triangle stays a triangle or becomes a square at the edge of the range depends on how it is limited, and this test leaves that open.

These are all stricter expectations on calls that are already made, so the risk lies in demanding too much. No existing limit is relaxed. The checks can be tried by temporarily making `CombineRgn` or `GetRgnBox` answer ERROR: the combine, star and huge-shape tests should each fail, and they should pass again once the real answer is back.

@@ -111,12 +111,14 @@
             // The hit test and the list of rectangles are two separate views of the region, and
             // both must agree with the pixel sets.
             EXPECT_EQ(pixels_from_data(out), expected) << "mode " << mode;
-            // An empty result must be reported as NULLREGION, for instance when RGN_AND meets two
-            // regions without a common pixel.
-            EXPECT_EQ(type, expected.empty() ? NULLREGION : type);
-            if (!expected.empty()) {
-                RECT box;
-                GetRgnBox(out, &box);
+            // The region does not change after CombineRgn, so GetRgnBox must report the same type.
+            RECT box{};
+            EXPECT_EQ(GetRgnBox(out, &box), type) << "mode " << mode;
+            if (expected.empty()) {
+                // An empty result must be reported as NULLREGION, for instance when RGN_AND meets
+                // two regions without a common pixel.
+                EXPECT_EQ(type, NULLREGION) << "mode " << mode;
+            } else {
                 // The start values lie outside the scanned range, so the first pixel replaces
                 // them. Right and bottom take the pixel plus one because the box excludes those
                 // edges.
@@ -131,6 +133,12 @@
                 EXPECT_EQ(box.top, t);
                 EXPECT_EQ(box.right, r);
                 EXPECT_EQ(box.bottom, bt);
+                // SIMPLEREGION stands for a single rectangle, so it is right only when the pixels
+                // fill their box. COMPLEXREGION is accepted for a filled box as well, since this
+                // test does not check how rectangles are merged. ERROR and NULLREGION both fail.
+                bool fills_box = expected.size() == size_t(r - l) * size_t(bt - t);
+                EXPECT_TRUE(type == COMPLEXREGION || (type == SIMPLEREGION && fills_box))
+                    << "type " << type << ", mode " << mode;
             }
             DeleteObject(out);
         }
@@ -209,7 +217,12 @@
     // An empty difference shows that the alternate region has no pixel outside the winding one;
     // the reverse difference below must keep the centre.
     EXPECT_EQ(CombineRgn(diff, alternate, winding, RGN_DIFF), NULLREGION);
-    EXPECT_NE(CombineRgn(diff, winding, alternate, RGN_DIFF), NULLREGION);
+    // The centre is a pentagon and not a rectangle, so the type is known exactly. Asking only for
+    // something other than NULLREGION would let ERROR pass.
+    EXPECT_EQ(CombineRgn(diff, winding, alternate, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(diff, 10, 10));
+    // Both modes cover the points of the star, so nothing of them is left.
+    EXPECT_FALSE(PtInRegion(diff, 10, 3));
     DeleteObject(diff);
     DeleteObject(alternate);
     DeleteObject(winding);
@@ -267,9 +280,13 @@
     EXPECT_TRUE(PtInRegion(polygon, 10, 10));
     EXPECT_FALSE(PtInRegion(polygon, -1, 10));
     RECT box{};
-    GetRgnBox(polygon, &box);
+    EXPECT_GT(GetRgnBox(polygon, &box), NULLREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
+    // The pixel (10, 10) is inside, so the box must reach past it. A box left at zeros would
+    // satisfy the other limits.
+    EXPECT_GT(box.right, 10);
+    EXPECT_GT(box.bottom, 10);
     // The corners lie at 2^30, so these limits show that the shape was cut to the range instead of
     // being kept at full size.
     EXPECT_LE(box.right, 32768);
@@ -292,7 +309,11 @@
     HRGN path = PathToRegion(dc);
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(PtInRegion(path, 10, 10));
-    GetRgnBox(path, &box);
+    // The box still holds the polygon's values, which would pass the limit below, so it is cleared
+    // before the path's own box is read.
+    box = RECT{};
+    EXPECT_GT(GetRgnBox(path, &box), NULLREGION);
+    EXPECT_GT(box.bottom, 10);
     EXPECT_LE(box.bottom, 32768);
     DeleteObject(path);
     DeleteDC(dc);
